Two of the write tests, the one for a diskette that fills up mid-file and the one for keys typed while a copy fails, each spell out the same source files and the same almost full diskette. Only the first explains the sizes, so a change to one copy can silently miss the other. Please have this setup stated and explained once for both, with the checks unchanged.

ADisketteFillingUpMidFileGivesAlertEightAndKeepsThePartClosed and KeysTypedWhileACopyFailsLeaveItsReportOnTheScreen need the same situation: ten source files, and a diskette that runs out of room in the tenth. Both write A1.TXT to A9.TXT and Z.BIN with the same sizes and seeds, and both compute the filler as (2847 - 10) * 512 bytes. The comment that explains this expression stands only in the first test, so the second presents a bare 2847 and 10. The numbers also depend on each other: if someone changes the number of A files or the size of Z.BIN in one test, the filler may need to follow.

The setup has two halves, and I keep them as two helpers in the Write fixture. The sources are written once per test, but the keys test needs a fresh diskette for each of its two rounds, "Enter" and "Ctrl+C", because the previous round has already copied onto A.IMG. A single helper for everything would rewrite the sources in every round or need a flag to avoid it. So writeOverflowingSource writes the ten files, and nearlyFullImage formats the image and puts the filler on it. They are members rather than free functions because writeSource, formattedImage, host and mcopyTo are protected members of CopyScenario. The fixture also offers usedImage for images that already hold files, but it seeds their contents itself, and I prefer to keep the exact filler that these tests use now.

The arithmetic stays as it is. The filler is 2837 * 512 = 1452544 bytes, which leaves ten free clusters of 512 bytes. The nine 1-byte files take nine of them, and Z.BIN with its 2000 bytes needs four but finds one. The present lines give these values in both tests, and the new lines give the same ones from one place. I move the explanation next to the expression and divide it between the two helpers, so that each comment describes what its own helper writes.

One small thing does differ. The keys test now writes filler.bin on the host in each round instead of once before the loop. The bytes are identical, and the temporary std::ofstream is closed at the end of its statement, before mcopyTo reads the file, so the second round puts the same FILLER.BIN on the image as the first. In the first test the steps keep their order: sources, format, filler, copy onto the image. In the keys test the image is still formatted inside the loop, after SCOPED_TRACE, so a failure there still carries the name of the typed key.

No expectation needs to change, and no new test is called for, because the two existing tests already exercise both helpers. The runMain scripts stay as they are, including the "n" that answers "Disk is not empty...", which appears because FILLER.BIN is on the diskette. The other write tests do not call the helpers, so adding them to Write does not affect those tests.

@@ -15,7 +15,24 @@
 
 namespace fs = std::filesystem;
 
-class Write : public CopyScenario {};
+class Write : public CopyScenario {
+  protected:
+    // Ten files that do not fit on nearlyFullImage: nine of one byte, which take a cluster each,
+    // and last Z.BIN, which needs four clusters for its 2000 bytes.
+    void writeOverflowingSource() {
+        for (int i = 1; i <= 9; ++i) writeSource("A" + std::to_string(i) + ".TXT", 1, 0, i);
+        writeSource("Z.BIN", 2000, 0, 20);
+    }
+
+    // A fresh A.IMG with a filler sized to leave ten of the 2847 clusters of 512 bytes: nine go
+    // to the A files of writeOverflowingSource, and Z.BIN gets the last one.
+    void nearlyFullImage() {
+        formattedImage(imageA());
+        std::string filler = host("filler.bin");
+        std::ofstream(filler, std::ios::binary) << std::string((2847 - 10) * 512, 'x');
+        mcopyTo(imageA(), filler, "FILLER.BIN");
+    }
+};
 
 TEST_F(Write, EmptyDisketteGetsEveryFileWithItsContentsAndDate) {
     // FAT keeps seconds in steps of two, so the stamps here use even seconds, 58 and 2, and can
@@ -83,14 +100,8 @@
 
 // Nine 1-byte files take a cluster each; the tenth file finds one left.
 TEST_F(Write, ADisketteFillingUpMidFileGivesAlertEightAndKeepsThePartClosed) {
-    for (int i = 1; i <= 9; ++i) writeSource("A" + std::to_string(i) + ".TXT", 1, 0, i);
-    writeSource("Z.BIN", 2000, 0, 20);
-    formattedImage(imageA());
-    std::string filler = host("filler.bin");
-    // Sized to leave ten of the 2847 clusters of 512 bytes: nine go to the A files, and Z.BIN,
-    // which needs four for its 2000 bytes, gets the last one.
-    std::ofstream(filler, std::ios::binary) << std::string((2847 - 10) * 512, 'x');
-    mcopyTo(imageA(), filler, "FILLER.BIN");
+    writeOverflowingSource();
+    nearlyFullImage();
     runMain({"D:\\SRC", "/C1"},
             {key("g"), key("Enter"), expectThen("Disk is not empty...", "n"),
              [] {
@@ -112,14 +123,10 @@
 // A key typed while the copy ran does not close the report of its failure
 // unread; a stop typed then ends the copies once the report is read.
 TEST_F(Write, KeysTypedWhileACopyFailsLeaveItsReportOnTheScreen) {
-    for (int i = 1; i <= 9; ++i) writeSource("A" + std::to_string(i) + ".TXT", 1, 0, i);
-    writeSource("Z.BIN", 2000, 0, 20);
-    std::string filler = host("filler.bin");
-    std::ofstream(filler, std::ios::binary) << std::string((2847 - 10) * 512, 'x');
+    writeOverflowingSource();
     for (const char* typed : {"Enter", "Ctrl+C"}) {
         SCOPED_TRACE(typed);
-        formattedImage(imageA());
-        mcopyTo(imageA(), filler, "FILLER.BIN");
+        nearlyFullImage();
         const bool stop = std::string(typed) == "Ctrl+C";
         std::vector<hl::Step> steps = {
             key("g"), key("Enter"),
